The FRAMES argument of this test host is neither checked nor followed exactly. Text that is not a number counts as 0, so the run succeeds without having kept a frame, and comparing two such runs proves nothing. A camera that delivers exactly the wanted number of frames is still waited on for one more. A frame that could not be written is counted as kept, and its partial file stays in the folder. Please refuse a FRAMES value that is not a whole number from 1 up, finish each camera with its last wanted frame, and count and leave behind complete frames only.

The host exists so that the frames of two driver builds can be compared, so the number of frames it keeps has to mean something. At present `wanted` comes straight from `std::atoi(argv[3])`, and `on_event` compares `stream.frames` with it before it writes anything. Three faults follow from these lines, and all of them concern the same count.

The first fault is the worst, because it looks like success. With FRAMES given as `ten`, `atoi` returns 0. On the first video event of a camera `stream.frames` is 0, the comparison with `wanted` holds, and `stream.ended` becomes true before `write_frame` is reached. The main thread probably waits for both `ended` flags and nothing more, so the run finishes cleanly with an empty result. Two empty results compare as equal, whatever the two builds do.

A negative value fails in the opposite way. With `-3` the count never equals `wanted`, so a JPEG stream never ends and goes on filling the folder until something else stops the run, probably a time limit in the waiting loop. A value such as `20abc` is silently taken as 20. None of these is a sensible request, so I want to refuse them before the library is loaded.

For that I add `parse_frames`, which uses `std::strtoll` and requires the whole text to be consumed. An empty text gives 0 and falls under the lower bound. I prefer `long long` to `long` because `long` can be as narrow as `int` on a 32-bit host, and the records are laid out for such hosts too. A value too large for `long long` is clamped to its maximum, which is above `INT_MAX`, so the range comparison covers overflow without looking at `errno`. The function returns 0 for anything unusable, which cannot be confused with a valid count. `main` then names the accepted range and the text it got, and returns 2, the status it already returns just above for a wrong call.

The second fault is the moment at which a stream ends. With FRAMES at 3, the present callback writes indexes 0, 1 and 2 and leaves the count at 3, but `ended` is still false. It only becomes true when a fourth event arrives. A camera or test server that sends exactly three frames therefore never completes its stream, although everything asked for is on disk. I move the comparison behind the increment, so the third successful write sets `ended` itself. The same three files are written, and a fourth event is simply ignored if it comes.

The H.264 rule has to survive this. If a group has four frames and FRAMES is 10, the next key frame arrives with `stream.frames` at 4, so `next_group` ends the stream with four files, exactly as now. That key frame still must not be written, which is why this branch returns before `write_frame`. If FRAMES is 4 for the same group, the stream now ends on its fourth frame and does not need the key frame at all. The condition `stream.frames > 0` stays, since the first key frame opens the group.

The third fault is in the failure path. When `write_frame` returns false, `failed` is set, but the count goes up regardless, so any total taken from `stream.frames` includes a frame that was not kept. I return from the callback instead of incrementing. This alone would be risky, because the next event would then reuse the same index and might succeed, which would hide a missing frame. The callback therefore ignores further video events of both cameras once `failed` is set. That flag is never cleared in the callback, so the first write error settles the outcome.

A short write also leaves a truncated file that carries an ordinary frame name. Someone comparing folders could take it for a difference between the builds. `write_frame` now removes the file when either `fwrite` or `fclose` reports an error. I still close the file first and look at `written` afterwards, so the handle is released in both cases. If `fopen` itself fails, there is nothing to clean up and the early return remains as it is.

The order of the atomic stores matters a little, since the driver's worker writes them and the main thread reads them. The count is incremented before `ended` is set, so a reader that sees the end of a stream also sees its full count. On failure only `failed` is set, and the main thread probably checks that flag on its own already.

A test should pin down that `ten`, `0`, `-3`, `20abc` and an empty FRAMES each give status 2 and create no frame files. It should also use a source that sends exactly FRAMES JPEG frames and check that the run finishes without another one. A folder on a full file system would cover the failure path: the incomplete frame must be gone and must not be counted. The usage comment at the top should state the accepted range and the end rule, because both are now something the caller can rely on.

@@ -1,13 +1,16 @@
 // A small host: loads the driver, has it stream JPEG of one camera and H.264 of another, and keeps
 // every frame, so that what two builds of the driver deliver can be compared byte by byte.
 // Usage: frame_files LIBRARY FOLDER FRAMES JPEG_ADDRESS H264_ADDRESS
-// Writes FOLDER/NUMBER-INDEX: what the record says of the frame in one line, then its bytes. Of
-// H.264 the frames up to the next key frame, which comes by the clock.
+// Writes FOLDER/NUMBER-INDEX: what the record says of the frame in one line, then its bytes.
+// FRAMES, a whole number from 1 up, is how many are kept of each camera; of H.264 fewer if the next
+// key frame, which comes by the clock, is sooner. A camera need not send more than FRAMES.
+// A frame that cannot be written whole is removed, and the run fails with it.
 #include <dlfcn.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -25,8 +28,17 @@
 // Written by the driver's worker, read by the main thread.
 Stream streams[2];
 std::string folder;
-int wanted = 0;
+int wanted = 0;  // of each stream; at least 1 once the driver runs
 std::atomic<bool> failed{false};
+
+// The number of frames that the text asks for, or 0 if it is not a whole number from 1 to INT_MAX.
+int parse_frames(const char* text) {
+    char* end = nullptr;
+    const long long frames = std::strtoll(text, &end, 10);  // at its limit if the text is beyond it
+    if (*end != '\0') return 0;
+    if (frames < 1 || frames > INT_MAX) return 0;
+    return static_cast<int>(frames);
+}
 
 bool write_frame(const _EventParmsIn& event, std::uint32_t camera, int index) {
     const std::string name = folder + "/" + std::to_string(camera) + "-" + std::to_string(index);
@@ -38,7 +50,9 @@
         std::fprintf(file, "%02x", event.MotionMap[i]);
     std::fputc('\n', file);
     const bool written = std::fwrite(event.Data, 1, event.DataLength, file) == event.DataLength;
-    return std::fclose(file) == 0 && written;
+    const bool complete = std::fclose(file) == 0 && written;
+    if (!complete) std::remove(name.c_str());  // or it would pass for a frame that differs
+    return complete;
 }
 
 int on_event(_EventParmsIn* event, _EventParmsOut* answer) {
@@ -47,12 +61,19 @@
     const std::uint32_t camera = event->SourceId >> 8 & 0xFF;
     if (camera < 1 || camera > 2) return 0;
     Stream& stream = streams[camera - 1];
+    if (stream.ended || failed) return 0;
     const bool next_group =
         event->DataType == DataTypeH264 && event->FrameType == FrameTypeKey && stream.frames > 0;
-    if (next_group || stream.frames == wanted) stream.ended = true;
-    if (stream.ended) return 0;
-    if (!write_frame(*event, camera, stream.frames)) failed = true;
-    ++stream.frames;
+    if (next_group) {
+        stream.ended = true;
+        return 0;
+    }
+    if (!write_frame(*event, camera, stream.frames)) {
+        failed = true;  // this frame does not count, and none is kept after it
+        return 0;
+    }
+    // The last frame wanted ends the stream itself: another one may never come.
+    if (++stream.frames == wanted) stream.ended = true;
     return 0;
 }
 
@@ -110,7 +131,11 @@
         return 2;
     }
     folder = argv[2];
-    wanted = std::atoi(argv[3]);
+    wanted = parse_frames(argv[3]);
+    if (wanted == 0) {
+        std::fprintf(stderr, "FRAMES must be a whole number from 1 to %d, not '%s'\n", INT_MAX, argv[3]);
+        return 2;
+    }
     void* const library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr) std::fprintf(stderr, "%s\n", dlerror());
     if (library == nullptr || chdir(argv[2]) != 0) return 1;  // for the settings file
